On Windows, saving over a file that is marked hidden or system replaces it with a plain new file, so the mark is silently lost and the file starts to show in folder listings. The replacement should keep both marks of the file it stands in for.

createNew receives the path of the file to imitate, but the parameter is commented out and CreateFileW always gets FILE_ATTRIBUTE_NORMAL. The staged writer in files.cpp creates its temporary with the target as that argument and later renames it over the target with replaceFile. A rename carries the attributes of the renamed file, so the target ends up with those of the temporary, and a hidden or system mark disappears on the first save.

I derive the attributes from like and pass them to CreateFileW. The alternative is to set them on the target after the rename, but that leaves a moment in which the file is visible, and it adds a step that can fail once the replacement is already done. Setting them at creation needs no further call on the new file. The lookup goes through longForm, as the creation itself does, so a long target path is handled too.

I take over just the hidden and system bits. The read-only mark stays out: callers refuse a read-only target, and a read-only temporary could not be deleted after a failure. Another caller passes an empty like, which must give FILE_ATTRIBUTE_NORMAL as today. The same goes for a target that does not exist yet: INVALID_FILE_ATTRIBUTES has all bits set, so masking it unchecked would make every brand-new file hidden and system. A folder is ignored as well. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is the fallback and is never combined with the kept bits.

For a target with attributes 0x22, hidden and archive, CreateFileW gets 0x80 at present and will get 0x2. For a target with just the archive bit, 0x20, it gets 0x80 both before and after. A test should replace a hidden file and a hidden system file and check that the marks survive, and it should check that a new target and a plain one come out neither hidden nor system.

@@ -89,6 +89,19 @@
   return L"\\\\?\\" + full;
 }
 
+// The attributes for a new file that is to stand in for like: its hidden and system marks, which a
+// rename over like would otherwise drop. The read-only mark is left out, because a read-only
+// temporary could not be deleted after a failure.
+DWORD attributesLike(const std::wstring& like) {
+  if (like.empty()) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD a = GetFileAttributesW(longForm(like).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must not reach the mask below.
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::wstring reasonText(Reason why, const std::wstring& subject) { return SystemErrorText(why, subject); }
@@ -105,10 +118,10 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
-File createNew(const std::wstring& path, const std::wstring& /*like*/, Reason& why) {
+File createNew(const std::wstring& path, const std::wstring& like, Reason& why) {
   // Sharing mode 0 keeps other openers out until the handle is closed. CREATE_NEW makes the
   // existence test and the creation one step, so two writers cannot both get the same name.
-  const File f = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const File f = CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributesLike(like), nullptr);
   if (f == kNoFile) why = GetLastError();
   return f;
 }
